The output-type tests are weaker than the input-type ones. Picture outputs are tried on the MS-MPEG-4 object alone. Neither the picture nor the PCM test asks the test-only question, and the PCM test does not check the refusal before an input type exists. The input test compares answers but would miss an object that keeps a type it was only asked about. Please cover the picture classes that open without codec-private bytes. Check what each answer leaves behind, and check that questions and clearing treat types already in place correctly. Picture case names may gain the class name.

The input test offers each type twice, first with `DMO_SET_TYPEF_TEST_ONLY` and then with flags 0, and expects the same answer from both calls. It then reads `GetInputStatus` and expects `DMO_E_TYPE_NOT_SET`. That last check holds for every row, because the test sets no output type. So it cannot tell an object that stored the input type from one that did not.

This matters because the flag's contract has two halves. The platform header says that test-only checks a type without changing the current one. The test covers the answer, but not the promise to change nothing. An object that stored the type during the question would pass every existing expectation, and so would an object that refuses a type but keeps it anyway.

There is a cheap way to observe the difference. The picture test already relies on `SetOutputType` returning `DMO_E_TYPE_NOT_SET` while no input type is set. If I offer a suitable output right after the question, that same code shows that the question left nothing behind. If I offer it again after the real call, an accepted input should let the output through, and a refused one should still give `DMO_E_TYPE_NOT_SET`.

Take a row that expects `S_OK`. Today the sequence is `S_OK`, `S_OK`, `DMO_E_TYPE_NOT_SET`, and an object that keeps the type too early gives exactly the same three values. With the output offered in between, the correct object answers `DMO_E_TYPE_NOT_SET` after the question, while the faulty one probably answers `S_OK` and fails there. At the end the correct object accepts the output, and its status becomes `S_OK`.

The output offered has to suit the class and not the type in the row, because some rows hand a video type to an audio class or the reverse. If the choice followed the row's type, an audio object would be offered a picture, and its refusal might come from the kind of media instead of the missing input. So `OutputFor` looks at the class: PCM at 44100 Hz with two channels for the WMA and speech classes, and a 176 x 144 YV12 picture for the others. These match what the helpers `Video()` and `Audio()` describe.

Now that the input test sets a picture output, it depends on `QEL_VIDEO_OUTPUTS` too. A value inherited from the shell could exclude YV12 and turn a good result into a failure. The picture test handles this with an `else` branch that unsets the variable and a `TearDown` that cleans up. I would move that into a small fixture template which unsets the variable before and after each test, so the input, picture and new tests share one rule. The picture test then only has to set the variable when its case asks for a list.

The picture output test has a different gap: it creates `CLSID_MsMpeg4DecoderObject` and feeds it `MP42`, whatever the case is. The other picture classes go through no output case there. They probably share most of their output checking, but that is an assumption the tests should verify instead of rely on. I pair four classes with one code each: `MP42`, `MP43`, `MP4S` and `WMV1`. These are codes the classes take without codec-private bytes, so the input can be built with an empty list, just as the test does now.

I considered adding a class column to the output cases, but that would either repeat every row four times or leave most rows on a single class. `::testing::Combine` keeps the case table as it is and runs each row against each source. The cost is a name generator of its own, since the parameter is now a tuple. The names change from the case alone to the class and the case joined by an underscore, which still contains only characters gtest allows. Anyone who filters on the old picture names has to adapt the filter, and nothing else about those cases changes.

Within the picture test, the question goes after the change has been applied and before the real call. It must give `test.expected`, and the status must still be `DMO_E_TYPE_NOT_SET`, because only the input type is in place. The pointer `described` is still taken once, before the change. That order matters, since `Get()` makes the type describe its format block, and calling it again could undo a change to the announced size.

The PCM test goes straight to the input type, alters the output and compares one answer. It has neither the refusal before an input exists nor a status check, so an object that answers `S_OK` and keeps nothing passes. I give it the picture test's sequence: the unchanged type is refused first, then the input is set, the change is applied, and the question and the real call follow, each with a look at the status. For the unchanged 44100 Hz stereo type, the present test sees only `S_OK`. The new sequence sees `DMO_E_TYPE_NOT_SET`, `S_OK`, `DMO_E_TYPE_NOT_SET`, `S_OK` and finally a status of `S_OK`.

For a PCM type that is refused, the status after the real call must remain `DMO_E_TYPE_NOT_SET`. Here the change is still made before the pointer for the later calls is taken. The first call uses `output.Get()` too, but it happens before the change, so the object is offered the plain type first and the altered type afterwards. That is the intended order and needs no second `MediaType`.

All of this starts from an object with no output type, so one side of the contract remains: a question asked while both types are in place. A new suite over the same four sources sets a 176 x 144 input and a YV12 output, then asks about a YUY2 output that is acceptable, an output with the audio major type that is not, and an `H264` input that none of these classes should take. Whatever the answers, the status must still be `S_OK` afterwards. It proves that the object still has both types, though not which output it holds. Reading the type back would hand over a format block that the test has to free, and I do not want to add that here.

The same suite covers `DMO_SET_TYPEF_CLEAR`, which the header describes as removing the current type. Clearing the output must bring the status back to `DMO_E_TYPE_NOT_SET`, and setting the same output again must succeed without a new input type. I pass the current type along with the flag instead of a null pointer, so that this test is about the removal alone and not about how a null type is treated.

The expectations I trust least are the ones that carry a rule from one class to another, such as all four picture classes accepting the same three output layouts by default. They follow from the rules these tests already state, but the full suite still has to confirm them. If one of them fails, the failing test's name gives the class and the case, which is the main reason to put the class into the name.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/com/decoder_class_ids.h"
 #include "platform/com/media_types.h"
@@ -77,6 +80,24 @@
     type.Format().resize(type.Format().size() - bytes);
     return type;
 }
+
+// An output type that fits what Video() and Audio() describe. The class decides which of the two,
+// so a case that offers its class the wrong kind of input still gets an output of the right kind.
+MediaType OutputFor(const CLSID& classId) {
+    if (classId == CLSID_WmaDecoderObject || classId == CLSID_SpeechDecoderObject) return PcmOutputType(44100, 2);
+    return PictureOutputType(Layout::Yv12, 176, 144);
+}
+
+// Runs each test without a list of picture outputs, unless the test sets one itself. A value
+// inherited from the shell that runs the tests therefore cannot change a result.
+template <typename Param>
+class WithDefaultOutputs : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { unsetenv("QEL_VIDEO_OUTPUTS"); }
+    // The environment belongs to the whole process, so a list left behind would narrow the outputs
+    // in later tests. gtest calls TearDown even when an ASSERT has ended the test early.
+    void TearDown() override { unsetenv("QEL_VIDEO_OUTPUTS"); }
+};
 
 // The malformed cases sit right at a limit. VIDEOINFOHEADER takes 88 bytes, so shortening a block
 // without private bytes by 1 leaves 87. A biSize of 39 is one below the 40 bytes of
@@ -151,10 +172,11 @@
      DMO_E_TYPE_NOT_ACCEPTED},
 };
 
-class InputTypes : public ::testing::TestWithParam<InputCase> {};
+class InputTypes : public WithDefaultOutputs<InputCase> {};
 
 // Offers the type twice, first as a question and then for real, and expects the same answer, so a
-// caller can rely on the test-only call.
+// caller can rely on the test-only call. An output type offered after each call shows whether the
+// object has kept the input type, because an output is refused as long as there is no input.
 TEST_P(InputTypes, AcceptedOrRefused) {
     DecoderObject object(GetParam().classId);
     ASSERT_EQ(object.Created(), S_OK);
@@ -165,16 +187,37 @@
     // With DMO_SET_TYPEF_TEST_ONLY the object only answers and keeps nothing. This call comes
     // first so that it meets an object that has no type yet.
     EXPECT_EQ(object->SetInputType(0, described, DMO_SET_TYPEF_TEST_ONLY), GetParam().expected);
+    MediaType output = OutputFor(GetParam().classId);
+    EXPECT_EQ(object->SetOutputType(0, output.Get(), 0), DMO_E_TYPE_NOT_SET) << "after the question";
     EXPECT_EQ(object->SetInputType(0, described, 0), GetParam().expected);
     // Nothing streams without both types.
     DWORD status = 0;
-    // This holds for the accepted cases as well, since the test never sets an output type.
+    // This holds for the accepted cases as well, since the object has taken no output type so far.
     EXPECT_EQ(object->GetInputStatus(0, &status), DMO_E_TYPE_NOT_SET);
+    // Only an input type that was really kept lets the output type through.
+    const HRESULT completed = GetParam().expected == S_OK ? S_OK : DMO_E_TYPE_NOT_SET;
+    EXPECT_EQ(object->SetOutputType(0, output.Get(), 0), completed);
+    EXPECT_EQ(object->GetInputStatus(0, &status), completed);
 }
 
 // gtest requires the generated names to be unique within the suite and to consist of letters,
 // digits and underscores. Keep to that when adding a row.
 INSTANTIATE_TEST_SUITE_P(Cases, InputTypes, ::testing::ValuesIn(kInputCases), NamedCase<InputCase>);
+
+// A picture class with one code that it takes without codec-private bytes.
+struct PictureSource {
+    const char* name;
+    CLSID classId;
+    std::uint32_t code;
+};
+
+// The output tests run on each of these, so a class that judges its outputs differently shows up.
+const PictureSource kPictureSources[] = {
+    {"MsMpeg4", CLSID_MsMpeg4DecoderObject, MakeFourCC("MP42")},
+    {"MsMpeg43", CLSID_MsMpeg43DecoderObject, MakeFourCC("MP43")},
+    {"Mpeg4s", CLSID_Mpeg4sDecoderObject, MakeFourCC("MP4S")},
+    {"Wmv", CLSID_WmvDecoderObject, MakeFourCC("WMV1")},
+};
 
 // The size is used for the input type as well as the output type, so the two agree until change
 // alters the output.
@@ -228,25 +271,16 @@
     {"NothingListed", 176, 144, Layout::Yv12, nullptr, "", DMO_E_TYPE_NOT_ACCEPTED},
 };
 
-class PictureOutputTypes : public ::testing::TestWithParam<OutputCase> {
-protected:
-    // The environment belongs to the whole process, so a list left behind would narrow the outputs
-    // in later tests. gtest calls TearDown even when an ASSERT has ended the test early.
-    void TearDown() override { unsetenv("QEL_VIDEO_OUTPUTS"); }
-};
+class PictureOutputTypes : public WithDefaultOutputs<std::tuple<PictureSource, OutputCase>> {};
 
 // Follows the order a host has to keep: an output type is refused until the input type is set, and
-// only then judged on its own merits.
+// only then judged on its own merits, first as a question and then for real.
 TEST_P(PictureOutputTypes, AcceptedOrRefused) {
-    const OutputCase& test = GetParam();
-    // Both branches act, so a value inherited from the shell that runs the tests cannot change a
-    // result. This happens before the object is created, so the setting is in place whenever the
-    // object looks at it.
-    if (test.environment != nullptr)
-        setenv("QEL_VIDEO_OUTPUTS", test.environment, 1);
-    else
-        unsetenv("QEL_VIDEO_OUTPUTS");
-    DecoderObject object(CLSID_MsMpeg4DecoderObject);
+    const auto& [source, test] = GetParam();
+    // The fixture has already unset the variable. A list is set before the object is created, so
+    // it is in place whenever the object looks at it.
+    if (test.environment != nullptr) setenv("QEL_VIDEO_OUTPUTS", test.environment, 1);
+    DecoderObject object(source.classId);
     ASSERT_EQ(object.Created(), S_OK);
     MediaType output = PictureOutputType(test.layout, test.width, test.height);
     // The pointer is taken once and used again after the change below. The changed cases depend on
@@ -257,17 +291,64 @@
     EXPECT_EQ(object->SetOutputType(0, described, 0), DMO_E_TYPE_NOT_SET) << "before the input type";
     // The temporary input type lives until the end of this full statement, long enough for the
     // call that reads it.
-    ASSERT_EQ(object->SetInputType(0, VideoInputType(MakeFourCC("MP42"), test.width, test.height, {}).Get(), 0), S_OK);
+    ASSERT_EQ(object->SetInputType(0, VideoInputType(source.code, test.width, test.height, {}).Get(), 0), S_OK);
     if (test.change) test.change(output.Type(), *reinterpret_cast<VIDEOINFOHEADER*>(output.Format().data()));
+    // The question gets the same answer as the real call but leaves the object without an output
+    // type, even when the answer is yes.
+    EXPECT_EQ(object->SetOutputType(0, described, DMO_SET_TYPEF_TEST_ONLY), test.expected);
+    DWORD status = 0;
+    EXPECT_EQ(object->GetInputStatus(0, &status), DMO_E_TYPE_NOT_SET) << "after the question";
     EXPECT_EQ(object->SetOutputType(0, described, 0), test.expected);
-    DWORD status = 0;
     // Confirms the answer by its effect. An accepted output completes the pair of types and the
     // input status becomes available, while a refused one must leave the object without an output
     // type.
     EXPECT_EQ(object->GetInputStatus(0, &status), test.expected == S_OK ? S_OK : DMO_E_TYPE_NOT_SET);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureOutputTypes, ::testing::ValuesIn(kOutputCases), NamedCase<OutputCase>);
+// The class comes first in the name, so that a filter can pick all cases of one class.
+std::string SourceAndCase(const ::testing::TestParamInfo<PictureOutputTypes::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureOutputTypes,
+                         ::testing::Combine(::testing::ValuesIn(kPictureSources), ::testing::ValuesIn(kOutputCases)),
+                         SourceAndCase);
+
+// What later calls do to an object that already has both of its types.
+class CurrentPictureTypes : public WithDefaultOutputs<PictureSource> {};
+
+TEST_P(CurrentPictureTypes, QuestionsLeaveThemInPlace) {
+    DecoderObject object(GetParam().classId);
+    ASSERT_EQ(object.Created(), S_OK);
+    MediaType output = PictureOutputType(Layout::Yv12, 176, 144);
+    ASSERT_EQ(object->SetInputType(0, VideoInputType(GetParam().code, 176, 144, {}).Get(), 0), S_OK);
+    ASSERT_EQ(object->SetOutputType(0, output.Get(), 0), S_OK);
+    // One question is answered with yes and two with no, and none of them may take a type away.
+    MediaType other = PictureOutputType(Layout::Yuy2, 176, 144);
+    EXPECT_EQ(object->SetOutputType(0, other.Get(), DMO_SET_TYPEF_TEST_ONLY), S_OK);
+    other.Type().majortype = MEDIATYPE_Audio;
+    EXPECT_EQ(object->SetOutputType(0, other.Get(), DMO_SET_TYPEF_TEST_ONLY), DMO_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(object->SetInputType(0, Video("H264").Get(), DMO_SET_TYPEF_TEST_ONLY), DMO_E_TYPE_NOT_ACCEPTED);
+    DWORD status = 0;
+    EXPECT_EQ(object->GetInputStatus(0, &status), S_OK);
+}
+
+TEST_P(CurrentPictureTypes, ClearedOutputCanBeSetAgain) {
+    DecoderObject object(GetParam().classId);
+    ASSERT_EQ(object.Created(), S_OK);
+    MediaType output = PictureOutputType(Layout::Yv12, 176, 144);
+    ASSERT_EQ(object->SetInputType(0, VideoInputType(GetParam().code, 176, 144, {}).Get(), 0), S_OK);
+    ASSERT_EQ(object->SetOutputType(0, output.Get(), 0), S_OK);
+    // The type passed along is the current one. The flag alone asks for its removal.
+    EXPECT_EQ(object->SetOutputType(0, output.Get(), DMO_SET_TYPEF_CLEAR), S_OK);
+    DWORD status = 0;
+    EXPECT_EQ(object->GetInputStatus(0, &status), DMO_E_TYPE_NOT_SET);
+    // The input type is still there, so the output type is all that has to be set again.
+    EXPECT_EQ(object->SetOutputType(0, output.Get(), 0), S_OK);
+    EXPECT_EQ(object->GetInputStatus(0, &status), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CurrentPictureTypes, ::testing::ValuesIn(kPictureSources), NamedCase<PictureSource>);
 
 // Like OutputCase, but with rate and channels fixed in the test. A null change leaves the type as
 // PcmOutputType builds it.
@@ -294,16 +375,25 @@
 
 class PcmOutputTypes : public ::testing::TestWithParam<PcmCase> {};
 
-// The input type goes first, as the output is only judged against a known input. Both are made for
-// 44100 Hz and two channels, which is what OtherRate and OtherChannels then break.
+// Takes the same steps as the picture test, as the output is only judged against a known input.
+// Both types are made for 44100 Hz and two channels, which is what OtherRate and OtherChannels
+// then break.
 TEST_P(PcmOutputTypes, AcceptedOrRefused) {
     DecoderObject object(CLSID_WmaDecoderObject);
     ASSERT_EQ(object.Created(), S_OK);
+    MediaType output = PcmOutputType(44100, 2);
+    EXPECT_EQ(object->SetOutputType(0, output.Get(), 0), DMO_E_TYPE_NOT_SET) << "before the input type";
     ASSERT_EQ(object->SetInputType(0, Audio(0x0161).Get(), 0), S_OK);
-    MediaType output = PcmOutputType(44100, 2);
-    // Here the change is made before Get() is called, so the object sees only the altered type.
+    // The change is made before Get() is called again, so from here on the object sees only the
+    // altered type.
     if (GetParam().change) GetParam().change(output.Type(), *reinterpret_cast<WAVEFORMATEX*>(output.Format().data()));
-    EXPECT_EQ(object->SetOutputType(0, output.Get(), 0), GetParam().expected);
+    const DMO_MEDIA_TYPE* described = output.Get();
+    EXPECT_EQ(object->SetOutputType(0, described, DMO_SET_TYPEF_TEST_ONLY), GetParam().expected);
+    DWORD status = 0;
+    EXPECT_EQ(object->GetInputStatus(0, &status), DMO_E_TYPE_NOT_SET) << "after the question";
+    EXPECT_EQ(object->SetOutputType(0, described, 0), GetParam().expected);
+    // Only an accepted output completes the pair of types.
+    EXPECT_EQ(object->GetInputStatus(0, &status), GetParam().expected == S_OK ? S_OK : DMO_E_TYPE_NOT_SET);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcmOutputTypes, ::testing::ValuesIn(kPcmCases), NamedCase<PcmCase>);
